The learning code in the delay learner mixes its rules with its bookkeeping. `OnFix` decides what a fix is good for while it clears progress and slides its windows, and `Conclude` tangles the range check and the rewrite rule with its store calls. Please separate the decisions from the state changes, so that each rule can be read and changed in one place. What is learnt, stored and printed must stay as it is. The one correction wanted is that a finite but enormous offset must be reliably rejected as out of range, which the present rounding does not guarantee.

`OnFix` does three jobs in one run of statements. It decides whether the fix can be used, it clears whatever progress that decision invalidates, and it slides two windows whose sizes decide whether a measurement is ready. The comment at the top of the file says that two kinds of progress are kept apart, but the code expresses this only through which branch resets `synced_since_ns_` and which calls `StartOver` alone. A reader has to compare the two branches to recover the rule.

I want that rule to have names. A fix can have three outcomes: the clock's synchronised period is broken, the clock is fine but the fix is unusable, or the fix may count. An enum with these three values and a free function `JudgeFix` that returns one of them state the decision without touching any member. `OnFix` then only acts on the answer.

The order of the two tests inside `JudgeFix` has to stay. If a fix is invalid and also arrives after a gap, both kinds of progress must go, so the gap and synchronisation test comes first. The line that sets `synced_since_ns_` must also stay between the two outcomes. Today an invalid fix on a synchronised clock still starts the synchronised period, and only the measurement is emptied. If I returned for a discarded fix before that line, the ten minutes would begin later than they do now.

The kernel state is read on every fix at present, even when `gap` is already true, because `sync_.Read()` stands before the condition. I keep that by passing the result of the read as an argument, so it is evaluated on each call to `OnFix`. Reading only when there is no gap would save very little, and it would change how often a `SyncStateSource` is asked, which a fake source in a test could notice.

For the broken case, `OnFix` can call `OnClockStep` instead of repeating the reset and `StartOver`. The top comment already says that a step, a gap and lost synchronisation clear the same two things, so one path for all three makes the code agree with it. `OnClockStep` must leave `last_fix_ns_` alone, because that member has just been set to the present fix. It holds monotonic time, which a clock step does not move, so a step has no reason to clear it.

The window handling repeats itself: push, pop if too long, and compare the size with the limit. This happens once for `offsets_` and once for `minima_`. A small function `Slide` does all three and returns whether the window is full. Since at most one value is added per call and the oldest is dropped when the limit is exceeded, a full window is one whose size equals the limit, which matches the present check that the size is not below it. The arithmetic in the comment about the 16th and 60th fixes still holds, so that comment stays.

I considered replacing the minimum search with a queue that keeps only candidate minima. With a filter of 16 values that gains nothing noticeable, and `offsets_` is declared as holding the last `kFilterLength` gross offsets, which would no longer be true. I also leave the choice of the last minimum as the result, since taking the least or the median of the minima would change what is learnt.

In `Conclude` there is one real weakness besides the layout. `std::lround` converts to `long` before the range is checked, and the only filter on the size of an offset is `std::isfinite`. For a finite value that does not fit in a `long`, the standard leaves the result unspecified. The comparison with `kMinReceiverDelayMs` and `kMaxReceiverDelayMs` then judges a number that need have no relation to the measurement. Common platforms probably return an extreme value that is rejected, but the code should not depend on that.

`WholeDelayMs` therefore rounds with `std::round`, compares as `double`, and converts to `int` only after the value is known to lie between -1000 and 2000. Both functions round halves away from zero, so ordinary values come out the same. A steady offset of 2000.4 ms gives 2000 and is accepted before and after, while 2000.5 ms gives 2001 and is refused before and after. A steady offset of 1e300 ms is finite and has a spread of zero, so it does reach `Conclude`. Today `std::lround` gives an unspecified `long` for it, whereas `std::round` leaves it at 1e300, which is above 2000, and nothing is learnt.

The rewrite rule becomes `Replaces`, which takes the stored delay and the measured one. It keeps both conditions in their present order: a delay set by hand always wins, and otherwise the difference must exceed `kRewriteAboveMs`, which is 1. With 120 stored as measured, a steady 120.6 ms rounds to 121, differs by 1 and is dropped, while 121.6 ms rounds to 122 and is written. The new function gives the same two answers. A delay with no source still passes the first condition, because an empty `std::optional` compares unequal to `kSet`.

What stays in `Conclude` is the order of its effects, and that order matters. The measurement is cleared before anything can return, the range is checked before the store is read, and the store is read just before the write so that a value set by hand in the meantime is respected. The helpers have no side effects outside their arguments, so they can live in the unnamed namespace and the class keeps its interface. The window's calls to `OnFix` and `OnClockStep` need no attention. Since `Slide` names `std::deque` and `std::size_t` directly, I include their headers here too.

Tests should pin the boundaries through `OnFix`, as the helpers are private to this file. Useful cases are an invalid fix during the synchronised period, which must not restart the ten minutes, and a gap combined with an invalid fix, which must. A steady 1e300 ms should yield no learnt delay and no write. The pairs 2000.4 and 2000.5, and 121 and 122 against a stored 120, would fix the rounding and the rewrite threshold.

@@ -1,7 +1,8 @@
 /*
- * Turns a run of fixes into one stored receiver delay. OnFix gates each fix, takes a sliding
- * minimum over the gross offsets and, once the latest minima agree, passes the last of them to
- * Conclude, which checks it against the range and the store. Two kinds of progress are kept apart:
+ * Turns a run of fixes into one stored receiver delay. JudgeFix says what a fix is good for. OnFix
+ * acts on that, takes a sliding minimum over the gross offsets and, once the latest minima agree,
+ * passes the last of them to Conclude, which stores it if WholeDelayMs and Replaces allow it. The
+ * rules change no state; the members do that. Two kinds of progress are kept apart:
  * how long the clock has been synchronised, and what the present measurement holds. A step, a gap
  * or lost synchronisation clears both; an unusable fix clears only the second.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace gpsclock {
 namespace {
@@ -19,6 +22,45 @@
 
 std::int64_t Nanos(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What one fix means for the two kinds of progress.
+enum class FixUse {
+  kLoseSync,  // the synchronised period is broken: both start again
+  kDiscard,   // the clock is good, the fix is not: only the measurement starts again
+  kCount,     // the fix counts, once the clock has been synchronised for long enough
+};
+
+// The clock is judged before the fix: an unusable fix after a gap must clear both.
+FixUse JudgeFix(const LearnerFix& fix, const LearnerConditions& conditions, bool gap,
+                const Result<SyncReading>& reading) {
+  if (gap || !reading || !IsSynchronised(*reading)) return FixUse::kLoseSync;
+  const bool usable = fix.valid && !conditions.auto_update && !conditions.chrony_socket_in_use &&
+                      std::isfinite(fix.gross_offset_ms);
+  return usable ? FixUse::kCount : FixUse::kDiscard;
+}
+
+// Appends `value`, drops the oldest beyond `limit` and says whether the window is full.
+bool Slide(std::deque<double>& window, double value, std::size_t limit) {
+  window.push_back(value);
+  if (window.size() > limit) window.pop_front();
+  return window.size() == limit;
+}
+
+// Outside the range the store accepts it is no delay but a PC clock that is not right. Checked
+// before the conversion, which is defined only for values that fit.
+std::optional<int> WholeDelayMs(double delay_ms) {
+  const double rounded = std::round(delay_ms);
+  if (rounded < kMinReceiverDelayMs || rounded > kMaxReceiverDelayMs) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+// Whether a measured delay is to be written over the stored one.
+bool Replaces(const StoredDelay& stored, int ms) {
+  // An empty source compares unequal to kSet, so a delay never stored before can be written.
+  if (stored.source == DelaySource::kSet) return false;
+  // With 120 stored, a measured 121 is dropped and 122 is written.
+  return std::abs(ms - stored.ms) > DelayLearner::kRewriteAboveMs;
 }
 
 }  // namespace
@@ -51,15 +93,13 @@
   const bool gap = last_fix_ns_ && now - *last_fix_ns_ > kMaxFixGapNs;
   // Updated before any return, so rejected fixes also keep the chain free of gaps.
   last_fix_ns_ = now;
-  const Result<SyncReading> reading = sync_.Read();
-  if (gap || !reading || !IsSynchronised(*reading)) {
-    synced_since_ns_.reset();
-    StartOver();
+  const FixUse use = JudgeFix(fix, conditions, gap, sync_.Read());
+  if (use == FixUse::kLoseSync) {
+    OnClockStep();  // clears the same as a step does
     return std::nullopt;
   }
   if (!synced_since_ns_) synced_since_ns_ = now;
-  if (!fix.valid || conditions.auto_update || conditions.chrony_socket_in_use ||
-      !std::isfinite(fix.gross_offset_ms)) {
+  if (use == FixUse::kDiscard) {
     StartOver();
     return std::nullopt;
   }
@@ -67,15 +107,13 @@
   if (now - *synced_since_ns_ < kSyncedForNs) return std::nullopt;
 
   ++fixes_;
-  offsets_.push_back(fix.gross_offset_ms);
-  if (offsets_.size() > kFilterLength) offsets_.pop_front();
-  if (offsets_.size() < kFilterLength) return std::nullopt;
-  minima_.push_back(*std::min_element(offsets_.begin(), offsets_.end()));
-  if (minima_.size() > kStableMinima) minima_.pop_front();
+  if (!Slide(offsets_, fix.gross_offset_ms, kFilterLength)) return std::nullopt;
+  const double least = *std::min_element(offsets_.begin(), offsets_.end());
+  const bool enough_minima = Slide(minima_, least, kStableMinima);
   // The 16th fix gives the first minimum and the 60th the 45th, so both conditions are met
   // together. If the spread is then too wide, the windows slide on with the next fix instead of
   // starting again.
-  if (fixes_ < kMinFixes || minima_.size() < kStableMinima) return std::nullopt;
+  if (fixes_ < kMinFixes || !enough_minima) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(minima_.begin(), minima_.end());
   if (*hi - *lo > kStableMs) return std::nullopt;
   return Conclude(minima_.back());
@@ -87,10 +125,9 @@
   // Whatever becomes of this value, the next one is measured afresh: the store is read at
   // most once a measurement.
   StartOver();
-  const long rounded = std::lround(delay_ms);
-  // Outside the range the store accepts it is no delay but a PC clock that is not right.
-  if (rounded < kMinReceiverDelayMs || rounded > kMaxReceiverDelayMs) return std::nullopt;
-  const int ms = static_cast<int>(rounded);
+  const std::optional<int> measured = WholeDelayMs(delay_ms);
+  if (!measured) return std::nullopt;
+  const int ms = *measured;
   // Read again now: a value set by hand since the window started wins.
   const Result<StoredDelay> stored = store_.ReadDelay();
   if (!stored) {
@@ -98,11 +135,7 @@
                  stored.error().message.c_str());
     return std::nullopt;
   }
-  // An empty source compares unequal to kSet, so a delay never stored before goes on to be
-  // written.
-  if (stored->source == DelaySource::kSet) return std::nullopt;
-  // With 120 stored, a measured 121 is dropped and 122 is written.
-  if (std::abs(ms - stored->ms) <= kRewriteAboveMs) return std::nullopt;
+  if (!Replaces(*stored, ms)) return std::nullopt;
   if (const Status written = store_.WriteDelay(ms, DelaySource::kMeasured); !written) {
     std::fprintf(stderr, "gpsclock: receiver delay not stored: %s\n",
                  written.error().message.c_str());
